In the "Carica blocco da file" box of the block window, the DXF file has to be typed or picked through the "..." button. Users often have the file in view in a file manager already, and dragging it onto the box does nothing useful. Let a single local DXF file be dropped anywhere on that box, with the same result as browsing for it: the path and the proposed block name are filled in, and the next browse starts in that file's folder. Dropping must not load the block, so the name can still be corrected before pressing "Carica". Other drops behave as they do now.

Today a file reaches the load fields in two ways: the user types the path, or SBSfogliaCaricaClick puts the chosen path in FileBlk, its folder in CartellaSfoglia and its base name in NomeBlk. Nothing in the window handles a dropped file. A plain group box takes no drops in Qt, and a QLineEdit takes a drop as text. A file dragged onto FileBlk is therefore either refused or, if the file manager also offers text, probably inserted as a "file:///" address that is no usable path.

The window already has an eventFilter that watches the attribute grid's viewport and the F10 key on BoxBlocchi, so the drag events belong there. Overriding dragEnterEvent and dropEvent would need new declarations in the class. It would also not be enough, because the line edits see the drag before the window does and can take it as text. Filtering the fields themselves puts my check ahead of their own handling. I therefore watch the box, FileBlk and NomeBlk. The labels and buttons in the box accept no drops, so Qt passes a drag over them up to the box.

Where I install the filters matters. The first condition in eventFilter reads SGAttributi->viewport() for every event it receives, whichever object sent it. SGAttributi is made by PaginaInserisci, after PaginaGestione has made the load box. If I installed the filter while building the load page, a child added to the box, or a change propagated as the page joins the tabs, could call eventFilter with SGAttributi still unset. Installing the filters in the constructor, after the third addTab, avoids that, and a comment there gives the reason.

A drop should leave the same state as browsing, so the three assignments at the end of SBSfogliaCaricaClick move into a helper, ProponiFile, which both paths call. The helper cannot reach the private CartellaSfoglia, so it takes the two fields and returns the folder for the caller to store. I do not call CaricaClick from the drop: the proposed name is only a suggestion, and a load changes the drawing's definitions.

A second helper, FileDxfTrascinato, decides what counts as a usable drag: exactly one URL, local, with the suffix "dxf" in any letter case. With several files there is no sensible choice, because there is one path field and one name field. For everything else it returns an empty string and the event goes on to the existing handling, so dragging text into a field still works. The browse dialog also offers all files, but for a drop I prefer the narrower rule, since the cursor then tells the user at once whether the file is suitable.

Take "/rilievi/pianta.v2.dxf" dropped on FileBlk. Under the present lines the field gets at best the address as text, while NomeBlk and CartellaSfoglia keep their values. Under the new lines FileBlk holds "/rilievi/pianta.v2.dxf", NomeBlk holds "pianta.v2" because completeBaseName drops the last suffix alone, and the next browse opens in "/rilievi". If "a.dxf" and "b.dxf" are dropped together on the box, the URL count is 2, the helper returns an empty string and the fields stay as they were.

One detail concerns the file itself. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken and may be removed from its place. I set the drop action to Qt::CopyAction before accepting. The same code answers DragEnter, DragMove and Drop, since the first two event classes derive from QDropEvent, and the fields are filled on Drop alone, so a drag that merely crosses the box leaves them untouched.

A test should send enter and drop events with a QMimeData holding one URL, then check both field texts and that the block list has not grown. It should repeat this with an upper-case ".DXF", with two URLs and with a ".txt" file, where the last two leave the fields unchanged. A browse after the drop should receive the dropped file's folder. The existing callers open the window through MostraGestioneBlocchi, which needs no change.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +34,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +63,27 @@
 
 void Avvisa(const QString& messaggio) {
     MostraMessaggio(messaggio, MB_OK | MB_ICONWARNING);
+}
+
+// Puts a file, browsed for or dropped, in the two load fields and returns its folder.
+QString ProponiFile(const QString& file, QLineEdit* campoFile, QLineEdit* campoNome) {
+    const QFileInfo informazioni(file);
+    campoFile->setText(file);
+    // completeBaseName drops only the last suffix, so "pianta.v2.dxf" proposes "pianta.v2".
+    campoNome->setText(informazioni.completeBaseName());
+    return informazioni.absolutePath();
+}
+
+// The DXF file that a drag carries. Empty for plain text, a file that is not local, another kind
+// of file, or several files at once, since there is one field to fill.
+QString FileDxfTrascinato(const QMimeData* dati) {
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1)
+        return QString();
+    const QString file = indirizzi.first().toLocalFile();
+    const bool dxf =
+        QFileInfo(file).suffix().compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0;
+    return dxf ? file : QString();
 }
 
 // Found by type among the top-level widgets, the first QMainWindow met. Null when there is none:
@@ -87,6 +110,14 @@
     Pagine->addTab(PaginaGestione(), Traduci("Gestione"));
     Pagine->addTab(PaginaInserisci(), Traduci("Inserisci"));
     Pagine->addTab(PaginaVisualizza(), Traduci("Visualizza"));
+    // A DXF file can be dropped anywhere on the load box; its two fields are watched as well,
+    // because they would take the drop as text. The filters wait until the pages are built:
+    // eventFilter reads SGAttributi at every event, and PaginaInserisci makes it.
+    for (QWidget* zona :
+         std::initializer_list<QWidget*>{FileBlk->parentWidget(), FileBlk, NomeBlk}) {
+        zona->setAcceptDrops(true);
+        zona->installEventFilter(this);
+    }
     FileEnt = Pulsante(this, "FileEnt", "Edit blocchi");
     EditaEnt = Pulsante(this, "EditaEnt", "Edit entita'");
     // Hidden until F10 on the block list shows them; the same key hides them again.
@@ -393,7 +424,7 @@
 
 void TFBlocchi::SBSfogliaCaricaClick() {
     // The first search starts in the program's folder, later ones in the folder of the last file
-    // chosen, remembered as long as the window object lives.
+    // chosen or dropped, remembered as long as the window object lives.
     const QString cartella =
         CartellaSfoglia.isEmpty() ? QApplication::applicationDirPath() : CartellaSfoglia;
     const QString file = UI().ScegliFileDaAprire(Traduci("Carica blocco da file"), cartella,
@@ -401,11 +432,7 @@
                                                      Traduci("Tutti i file") + " (*)");
     if (file.isEmpty())
         return;
-    const QFileInfo informazioni(file);
-    FileBlk->setText(file);
-    CartellaSfoglia = informazioni.absolutePath();
-    // completeBaseName drops only the last suffix, so "pianta.v2.dxf" proposes "pianta.v2".
-    NomeBlk->setText(informazioni.completeBaseName());
+    CartellaSfoglia = ProponiFile(file, FileBlk, NomeBlk);
 }
 
 void TFBlocchi::RinominaClick() {
@@ -513,6 +540,21 @@
     // when it has one.
     if (oggetto == SGAttributi->viewport() && evento->type() == QEvent::Resize)
         AdattaColonnaRichieste();
+    const QEvent::Type tipo = evento->type();
+    if ((oggetto == FileBlk || oggetto == NomeBlk || oggetto == FileBlk->parentWidget()) &&
+        (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop)) {
+        // The classes of the enter and move events derive from QDropEvent.
+        auto* trascinamento = static_cast<QDropEvent*>(evento);
+        const QString file = FileDxfTrascinato(trascinamento->mimeData());
+        if (!file.isEmpty()) {
+            if (tipo == QEvent::Drop)
+                CartellaSfoglia = ProponiFile(file, FileBlk, NomeBlk);
+            // Always a copy: a move would let the file manager remove the file from its place.
+            trascinamento->setDropAction(Qt::CopyAction);
+            trascinamento->accept();
+            return true;
+        }
+    }
     if (oggetto == BoxBlocchi && evento->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F10) {
         // The state of one button decides for both, so the pair switches together.
